The find-by-typing tests stop at the selection. Nothing checks that a button then works on the entry found, that the other list stays as it was, or that a step taken back can still be redone after a find. The check that a screen reader is told can pass on a telling made before anything was typed. Please tighten the existing cases, and cover an image shown twice, a whole file name, text running past a name, an image missing from the show order, and a search begun after a click. Program behaviour must not change.

Finding by typing is only useful for what comes after it: the user types a few letters, lands on an image, and then adds, removes or moves it. The present checks confirm the landing, with the right `ListIndex` and one Click. They do not confirm that the rest of the window treats that entry as the selected one. A list box could show row 2 as selected while the button handlers still act on row 0, and the row checks here would be satisfied.

The weakest present check concerns the screen reader. After typing, the first table takes every `TellSelection` call recorded so far, asserts that the list of calls is not empty, and looks at the last one. The window probably tells the show order's selection once during start-up, since every change of that order is meant to be told. For the `lstRight` row, that earlier call would satisfy both the non-empty assertion and the position check.

Take the show order {3, 2, 1} with "splash1" typed. Suppose start-up recorded one call for `lstRight` and the find recorded none. Under the present lines `told` has size 1 and its last position is `lstRight`, so the check passes although nothing was told. With the count taken before typing, the assertion becomes 1 greater than 1 and fails, as it should.

The cases where nothing is found already take that count before typing and compare it afterwards, so I follow the same approach. I require growth rather than exactly one more call, because the contract says that the entry is told and does not promise a single toolkit event. Growth from any starting count also implies that the list is not empty, so the old assertion is fully covered and `told.back()` stays safe to read.

The second gap is the other list. Add needs both selections at once, the image on the left and the place on the right, so a find in one list must not disturb the other. I want a small helper beside `ListOf` that gives the opposite list box. The tables can then expect its `ListIndex` to stay 0 and its `clickCount` to stay 0. Those are the values each case starts from, because `Start` selects the first entry of each list and the harness resets the counters.

For the history, the first table calls Undo and expects the order to be unchanged. That catches a find recorded as a change to the entries. It would miss a step that reverts to the very same entries, for example one that restores a selection only. `FrmSelect::Order()` exposes the show order and its `CanUndo`, so I can ask directly whether a step exists, and I keep the Undo check as it is.

Redo is a separate matter. A new change made after an Undo drops the steps that could have been redone, so a find mistaken for a change would lose the user's work without any visible sign. From {3, 2, 1} with row 0 selected, Remove gives {2, 1, 0}, where the final 0 is the placeholder entry, and Undo brings the three images back. Typing "splash1" then selects row 2, and Redo must still give {2, 1, 0} with row 0 selected. This needs its own test because the sequence does not fit the existing table.

For the buttons I prefer one table over four tests, since the rows differ only in the list and its starting order, what is typed, which button is pressed and what order results. I press them through `ClickButton`, which is the path every front end uses, instead of calling the handlers directly. Finding "splash1" in {3, 2, 1} selects row 2, so Remove must give {3, 2, 0} and Move up must give {3, 1, 2, 0}. If the handlers still used row 0, Remove would give {2, 1, 0} and the row would fail.

Add needs a little care, because its result also depends on where the show order's selection stands. I start that row from an empty show order, where the placeholder entry is the only possible place, so finding "splashx" on the left and pressing `cmdFromLeft` must give {3, 0}. After each button, one Undo must restore the order and leave nothing more to undo, which shows that the find added no step of its own before the button's step.

The tables also lack a few kinds of input. The found rows use lower-case beginnings of names that occur once in the list. I add the whole name in capitals, "SPLASHX.DAT", and a show order of {1, 2, 1} in which "splash1" has to go from row 0 to row 2. The second case matters because the selected entry matches as well, and a search that began at the selection would stay where it is.

For the cases that find nothing, I add "splash2.data", which runs one character past SPLASH2.DAT. A comparison limited to the length of the name would wrongly select row 1. I also add "splash1" against the show order {3, 2}, where the image exists in the left list but not in the one being searched. The selection must stay at row 0 in both cases, and the key still counts as taken, as it does for "x".

Those cases should also state that the order, the other list and the preview are untouched. The preview check looks at `loads` only, so a failed find that cleared the picture would go unnoticed. Expecting `clearCount` to be 0 closes that, because the harness resets this counter before each case.

The existing two-list test says that a new search starts from after the selection, but there the right list's selection is the one the test began with. A search that remembered a position of its own would pass. Clicking row 1 first and then typing "splash" must select row 2 in either list, with two Clicks in all: the user's and the find's. A search that ignored the click and started from row 0 would stop at row 1 instead.

I deliberately leave out how long a pause ends a search and whether a search wraps past the last entry. The present checks do not settle either, and `TypedSearch` probably has tests of its own where such limits belong. Each new expectation follows from behaviour that the existing cases or the declared contract already fix, so these tests should pass against the program as it stands. The change stays within the tests, and none of the present checks becomes weaker.

@@ -38,6 +38,11 @@
 
 FakeListBox& ListOf(FormHarness& h, OrderList list) {
     return list == OrderList::lstLeft ? h.lstLeft : h.lstRight;
+}
+
+// The list that is not typed into.
+FakeListBox& OtherListOf(FormHarness& h, OrderList list) {
+    return list == OrderList::lstLeft ? h.lstRight : h.lstLeft;
 }
 
 // What the user types into which list, over the show order `order`.
@@ -60,21 +65,27 @@
     const Row rows[] = {
         {"available images", {lstLeft, {1, 2}, "splashx"}, 2, 3},
         {"the show order", {lstRight, {3, 2, 1}, "splash1"}, 2, 1},
+        {"the whole name, as it is written", {lstLeft, {1, 2}, "SPLASHX.DAT"}, 2, 3},
+        {"an image shown twice: the next one", {lstRight, {1, 2, 1}, "splash1"}, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FormHarness h;
         Start(h, row.typing.order);
         const auto orderBefore = ListData(h.lstRight);
+        const auto toldBefore = h.controls.CallsOf(Operation::TellSelection).size();
         FakeListBox& list = ListOf(h, row.typing.list);
 
         EXPECT_TRUE(h.form->TypeInList(row.typing.list, row.typing.typed, 1000));
 
         EXPECT_EQ(list.ListIndex(), row.selected);
         EXPECT_EQ(list.clickCount, 1);
+        EXPECT_EQ(OtherListOf(h, row.typing.list).ListIndex(), 0);
+        EXPECT_EQ(OtherListOf(h, row.typing.list).clickCount, 0);
+        EXPECT_FALSE(h.form->Order().CanUndo());
         EXPECT_EQ(h.imgPreview.picture, ImageBytes(row.previewed));
         const auto told = h.controls.CallsOf(Operation::TellSelection);
-        ASSERT_FALSE(told.empty());
+        ASSERT_GT(told.size(), toldBefore) << "told by the find, not by the start-up";
         EXPECT_EQ(told.back().position,
                   ControlPosition(row.typing.list == lstLeft ? "lstLeft" : "lstRight"));
         EXPECT_EQ(ListData(h.lstRight), orderBefore);
@@ -92,6 +103,8 @@
     using enum OrderList;
     const Row rows[] = {
         {"no name begins with it", {lstLeft, {1}, "x"}, true},
+        {"the text goes on past the end of a name", {lstLeft, {1}, "splash2.data"}, true},
+        {"an image the show order does not hold", {lstRight, {3, 2}, "splash1"}, true},
         {"the selected entry is the only one that begins with it",
          {lstRight, {3, 1}, "splashx"},
          true},
@@ -102,13 +115,18 @@
         SCOPED_TRACE(row.name);
         FormHarness h;
         Start(h, row.typing.order);
+        const auto orderBefore = ListData(h.lstRight);
         const auto told = h.controls.CallsOf(Operation::TellSelection).size();
 
         EXPECT_EQ(h.form->TypeInList(row.typing.list, row.typing.typed, 1000), row.taken);
 
         EXPECT_EQ(ListOf(h, row.typing.list).ListIndex(), 0);
         EXPECT_EQ(ListOf(h, row.typing.list).clickCount, 0);
+        EXPECT_EQ(OtherListOf(h, row.typing.list).ListIndex(), 0);
+        EXPECT_EQ(OtherListOf(h, row.typing.list).clickCount, 0);
+        EXPECT_EQ(ListData(h.lstRight), orderBefore);
         EXPECT_TRUE(h.imgPreview.loads.empty());
+        EXPECT_EQ(h.imgPreview.clearCount, 0);
         EXPECT_EQ(h.controls.CallsOf(Operation::TellSelection).size(), told);
     }
 }
@@ -125,5 +143,69 @@
     EXPECT_EQ(h.lstLeft.ListIndex(), 2) << "\"splashx\" finds SPLASHX.DAT";
 }
 
+// A new search starts after the entry the user has clicked, in either list.
+TEST(FindByTyping, StartsAfterTheEntryTheUserClicked) {
+    for (const OrderList list : {OrderList::lstLeft, OrderList::lstRight}) {
+        SCOPED_TRACE(list == OrderList::lstLeft ? "lstLeft" : "lstRight");
+        FormHarness h;
+        Start(h, {1, 2, 3});
+        ListOf(h, list).UserClick(1);
+
+        EXPECT_TRUE(h.form->TypeInList(list, "splash", 1000));
+
+        EXPECT_EQ(ListOf(h, list).ListIndex(), 2);
+        EXPECT_EQ(ListOf(h, list).clickCount, 2) << "the user's Click and the find's";
+        EXPECT_EQ(h.imgPreview.picture, ImageBytes(3));
+    }
+}
+
+// The buttons work on the entry found as on one clicked; the button's change is the one step.
+TEST(FindByTyping, TheButtonsWorkOnTheEntryFound) {
+    struct Row {
+        const char* name;
+        Typing typing;
+        const char* button;
+        std::vector<std::int32_t> orderAfter;  // the placeholder entry included
+    };
+    using enum OrderList;
+    const Row rows[] = {
+        {"add", {lstLeft, {}, "splashx"}, "cmdFromLeft", {3, 0}},
+        {"remove", {lstRight, {3, 2, 1}, "splash1"}, "cmdFromRight", {3, 2, 0}},
+        {"move up", {lstRight, {3, 2, 1}, "splash1"}, "cmdUp", {3, 1, 2, 0}},
+        {"move down", {lstRight, {3, 1, 2}, "splash1"}, "cmdDown", {3, 2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FormHarness h;
+        Start(h, row.typing.order);
+        const auto orderBefore = ListData(h.lstRight);
+
+        EXPECT_TRUE(h.form->TypeInList(row.typing.list, row.typing.typed, 1000));
+        EXPECT_TRUE(h.form->ClickButton(row.button));
+
+        EXPECT_EQ(ListData(h.lstRight), row.orderAfter);
+        h.form->Undo();
+        EXPECT_EQ(ListData(h.lstRight), orderBefore);
+        EXPECT_FALSE(h.form->Order().CanUndo());
+    }
+}
+
+// Finding is no change of the show order, so a step taken back can still be made again.
+TEST(FindByTyping, KeepsTheStepToRedo) {
+    FormHarness h;
+    Start(h, {3, 2, 1});
+    h.form->cmdFromRight_Click();
+    h.form->Undo();
+    ASSERT_EQ(h.lstRight.ListIndex(), 0);
+
+    EXPECT_TRUE(h.form->TypeInList(OrderList::lstRight, "splash1", 1000));
+    EXPECT_EQ(h.lstRight.ListIndex(), 2);
+
+    EXPECT_TRUE(h.form->Order().CanRedo());
+    h.form->Redo();
+    EXPECT_EQ(ListData(h.lstRight), (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(h.lstRight.ListIndex(), 0);
+}
+
 }  // namespace
 }  // namespace splash
